The player functions of the scoring window sort out left and right separately each time. One takes a boolean, two compare a grid with strScore1, and others name both widgets by hand. A name label, team entry or full name can therefore be paired with the wrong side in any one of them, and the compiler accepts it. Rewrite this so that what belongs to a side is written down once, and the team-leg, county-player and county-counter functions all work from that. Labels, headers, titles, names, ids and totals must come out exactly as they do today.

The functions here all do something for the left side and then the same thing for the right side, but they disagree on how to say which side is meant. ShowTeamLegPlayers has a lambda with a bool left. LoadTeamLegPlayers and NextCountyPlayers loop over strScore1 and strScore2 and compare the grid with strScore1. The rest write out txtLwatL and txtLwatR, or txtScoreL and txtScoreR, one after the other.

The weak point is that every one of these choices is independent. NextCountyPlayers alone picks the county team, the label and the full name with three separate conditionals on left. All the alternatives within a conditional have the same type, so swapping LeftFullName and RightFullName in one of them compiles without a warning. The result would be a right-hand player's last name stored for the left side, while the caption and the header still look correct.

ShowTeamLegPlayers has the same problem in another form. The player lookup takes an order number and a bool, and the results then go to labPlayerL, labPlayerR, LeftFullName and RightFullName in four further statements. The pairing of FPlayer1No with the left team, the left label and the left full name is therefore never stated as such. A reader has to work it out from statements on both sides of the title update.

I want one record per side that says which grid, name label, against-the-throw label, county total label, team entry, county entry and full name belong together. A small function, PlayerSides, fills two of these records, left then right. Each function then either walks over both records or indexes them with msLeft and msRight, which the controller's header already defines as 0 and 1. The correspondence then stands in two neighbouring rows that can be checked at a glance.

The team entries, the county entries and the full name have to be references in the record, not copies. LoadTeamLegPlayers replaces the shared pointer of a side with a newly loaded entry, and that assignment must reach LeftTeam or RightTeam in the match itself. A copied shared_ptr would take the new entry and drop it when the loop ends, while the following LoadPlayOrder call would still read FPlayerType from the old left team. The same applies to the full name, which is a plain QString in the match.

I considered making this a member of TfrmMain, but that would need a declaration in the window's header for something only these functions use. A file-local struct and function are enough, because the widgets are public members and Match() returns the controller. I also considered keeping the bool and adding one accessor per item, but that only moves the conditionals around and leaves one left-or-right decision per item.

The records are built at the start of each call and never stored. That matters because the match may receive other team entries between two calls, and the sides can be swapped during a match. Since the references point at the controller's members rather than at the entries, a fresh pair of records always sees what the match holds now. Building them costs a handful of pointer copies, which is irrelevant next to painting a label.

For a team leg I take a helper that receives one side and its player number, and sets the header and the full name together. Suppose FPlayer1No is 3 and the left entry has an FCount of 4, with its third player having FName "P3" and FLastName "L3". Today labPlayerL gets the header "(3) P3" and LeftFullName becomes "L3". With the helper, number 3 still leads to GetPlayer(2), and both texts come out the same.

The case without a player has to survive as well. If FPlayer2No is 5 and the right entry has an FCount of 4, the present lookup gives a null pointer, the header becomes "(5) " with nothing after the blank, and RightFullName is emptied. The helper keeps the same test on the team pointer and on FCount, so it gives the same two results. The early return for numbers of 0 or less stays in ShowTeamLegPlayers, so the helper only ever sees positive numbers.

One detail of the order does change. At present the two full names are assigned after ShowMatchTitle, while the helper assigns them before it. The title is built from the names of the two grids, and ShowMatchTitle takes the caption from MatchTitle, so neither depends on the full names. I accept this because splitting the helper to preserve the old sequence would separate again the two values that belong together.

In NextCountyPlayers the sequence within a side stays as it is: caption, header, grid name, player id, full name. With setsPlayed at 2, both versions ask CountyPlayerAt for position 2 and write a header that begins with "(3) " followed by the grid's PlayerCountry. A team without a player there still gets an empty caption, a PlayerId of 0 and an empty full name. The left side is still finished before the right one is started.

LoadTeamLegPlayers also keeps its behaviour when something goes wrong. Each side's entry is loaded completely before it is assigned, left first, inside the same GuardCommand. If loading the right entry throws, the left one has already been taken, exactly as now. I leave that alone, because changing what a failed load leaves behind would be a decision about behaviour, and this work is about structure.

Tests should pin down that nothing is crossed over, so the two sides need different values everywhere. A team case with different order numbers and different player names should check both headers and both full names, and a second one should use a number beyond FCount on one side only. A county case should move to the next set with one team a player short and check captions, ids and full names on both sides. The window tests already call LoadTeamLegPlayers with TeamOfFourOrder, so they are a natural place for the team cases.

@@ -15,31 +15,63 @@
 #include "data/ui/KsmCommandGuard.h"
 #include "settings/keys/MatchSettings.h"
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// What the window and its match keep once for each side. The functions below
+// take a side's parts from here, so that left and right are told apart in
+// one place. The references are the match's own members: an assignment
+// through them changes the match.
+struct TPlayerSide {
+    TScoreGrid* Grid;
+    THLabel* NameLabel;
+    THLabel* AgainstThrow;  // legs won against the throw
+    THLabel* CountyTotal;
+    std::shared_ptr<TKsmTeamData>& Team;
+    std::shared_ptr<TKsmTeamData>& CountyTeam;
+    QString& FullName;
+};
+
+// Both sides, indexed by TMatchSide; made anew for each use, never kept.
+std::array<TPlayerSide, 2> PlayerSides(TfrmMain& w) {
+    KsmMatchController& m = w.Match();
+    return {{
+        {w.strScore1, w.labPlayerL, w.txtLwatL, w.txtScoreL, m.LeftTeam, m.LeftCountyTeam, m.LeftFullName},
+        {w.strScore2, w.labPlayerR, w.txtLwatR, w.txtScoreR, m.RightTeam, m.RightCountyTeam, m.RightFullName},
+    }};
+}
+
+// Player `number` (1-based) of the side's team plays the leg: the header
+// "(n) name" and the full name, both without a name when the team has no
+// such player.
+void ShowTeamLegPlayer(const TPlayerSide& side, int number) {
+    const TKsmPlayer* p = side.Team && number <= side.Team->FCount ? side.Team->GetPlayer(number - 1) : nullptr;
+    side.NameLabel->SetHeader(QStringLiteral("(%1) %2").arg(number).arg(p ? p->FName : QString()));
+    side.FullName = p ? p->FLastName : QString();
+}
+
+}  // namespace
+
 void TfrmMain::ShowTeamLegPlayers() {
     const std::shared_ptr<TKsmTeamOrder>& order = m_match->PlayOrder;
     if (!order || order->FPlayer1No <= 0 || order->FPlayer2No <= 0) return;
-    const auto player = [this](int number, bool left) -> const TKsmPlayer* {
-        const std::shared_ptr<TKsmTeamData>& team = left ? m_match->LeftTeam : m_match->RightTeam;
-        return team && number <= team->FCount ? team->GetPlayer(number - 1) : nullptr;
-    };
-    const TKsmPlayer* left = player(order->FPlayer1No, true);
-    const TKsmPlayer* right = player(order->FPlayer2No, false);
-    labPlayerL->SetHeader(QStringLiteral("(%1) %2").arg(order->FPlayer1No).arg(left ? left->FName : QString()));
-    labPlayerR->SetHeader(QStringLiteral("(%1) %2").arg(order->FPlayer2No).arg(right ? right->FName : QString()));
+    const std::array<TPlayerSide, 2> sides = PlayerSides(*this);
+    ShowTeamLegPlayer(sides[msLeft], order->FPlayer1No);
+    ShowTeamLegPlayer(sides[msRight], order->FPlayer2No);
     m_match->MatchTitle = QStringLiteral("%1 v %2").arg(strScore1->PlayerName(), strScore2->PlayerName());
     ShowMatchTitle();
-    m_match->LeftFullName = left ? left->FLastName : QString();
-    m_match->RightFullName = right ? right->FLastName : QString();
 }
 
 void TfrmMain::LoadTeamLegPlayers(int orderTable) {
     GuardCommand([&] {
         const QSqlDatabase db = SharedDb();
-        for (TScoreGrid* g : {strScore1, strScore2}) {
+        for (const TPlayerSide& side : PlayerSides(*this)) {
             auto team = std::make_shared<TKsmTeamData>();
             team->SetConnection(db);
-            team->Load(g->PlayerId, ttFourPersTeam, true);
-            (g == strScore1 ? m_match->LeftTeam : m_match->RightTeam) = team;
+            team->Load(side.Grid->PlayerId, ttFourPersTeam, true);
+            side.Team = team;
         }
         if (!m_match->PlayOrder) m_match->PlayOrder = std::make_shared<TKsmTeamOrder>(db);
         // The deciding leg of a team match has no row: its players come with
@@ -74,19 +106,16 @@
 
 void TfrmMain::NextCountyPlayers(int setsPlayed) {
     const bool lastNames = ksm::setting::LastNames.read() != 0;
-    for (TScoreGrid* g : {strScore1, strScore2}) {
-        const bool left = g == strScore1;
-        const std::shared_ptr<TKsmTeamData>& team = left ? m_match->LeftCountyTeam : m_match->RightCountyTeam;
+    for (const TPlayerSide& side : PlayerSides(*this)) {
         // A team without a player for this set leaves an empty side that
         // nobody's visits are credited to.
-        const TKsmPlayer* p = CountyPlayerAt(team, setsPlayed);
+        const TKsmPlayer* p = CountyPlayerAt(side.CountyTeam, setsPlayed);
         const QString caption = !p ? QString() : lastNames ? p->FLastName : p->FName;
-        THLabel* label = left ? labPlayerL : labPlayerR;
-        label->SetCaption(caption);
-        label->SetHeader(QStringLiteral("(%1) %2").arg(setsPlayed + 1).arg(g->PlayerCountry));
-        g->SetPlayerName(caption);
-        g->PlayerId = p ? p->FId : 0;
-        (left ? m_match->LeftFullName : m_match->RightFullName) = p ? p->FLastName : QString();
+        side.NameLabel->SetCaption(caption);
+        side.NameLabel->SetHeader(QStringLiteral("(%1) %2").arg(setsPlayed + 1).arg(side.Grid->PlayerCountry));
+        side.Grid->SetPlayerName(caption);
+        side.Grid->PlayerId = p ? p->FId : 0;
+        side.FullName = p ? p->FLastName : QString();
     }
     LayoutPlayerLabels();
 }
@@ -98,8 +127,7 @@
     // Figures kept per set start again with the next set's players; after
     // the last set its players and their figures stay, as a resume shows them.
     if (strScore1->PerSetStats && nextPlayers) {
-        txtLwatL->SetCaption(QStringLiteral("0"));
-        txtLwatR->SetCaption(QStringLiteral("0"));
+        for (const TPlayerSide& side : PlayerSides(*this)) side.AgainstThrow->SetCaption(QStringLiteral("0"));
     }
     // A score import replays whole sets: no board comes up between them.
     // The set that ended the match shows its board once the match end has.
@@ -110,14 +138,16 @@
 
 void TfrmMain::SetCountyTotalsVisible(bool show) {
     if (strScore1->GameType != gtCounty) return;
-    txtScoreL->setVisible(show);
-    txtScoreR->setVisible(show);
+    for (const TPlayerSide& side : PlayerSides(*this)) side.CountyTotal->setVisible(show);
     if (show) ShowCountyCounters();
 }
 
 void TfrmMain::ShowCountyCounters() {
     if (strScore1->GameType != gtCounty) return;
+    const std::array<TPlayerSide, 2> sides = PlayerSides(*this);
+    const TPlayerSide& left = sides[msLeft];
+    const TPlayerSide& right = sides[msRight];
     GuardCommand([&] {
-        ShowCountyTotals(txtScoreL, txtScoreR, m_match->LeftCountyTeam.get(), m_match->RightCountyTeam.get());
+        ShowCountyTotals(left.CountyTotal, right.CountyTotal, left.CountyTeam.get(), right.CountyTeam.get());
     });
 }
